A category row gives no sign that its name has been cut. A label that wraps to more lines than the row can hold is sliced off at the row's height, sometimes through the middle of a line. A single word wider than the label area simply stops at its edge. Users can take the remainder for the full name. Such a label should end in an ellipsis and show only whole lines, provided the row has room for at least one character and the ellipsis. Labels that fit must look as they do today, and `label()` must keep returning the full text.

The label branch of `paintEvent` measures `m_label` with `metrics.boundingRect`, caps the height at the row height `h` with `std::min`, and then draws the same `m_label` into `labelRect(textHeight)`. The cap keeps the block inside the row, but nothing reacts when it takes effect. `drawText` clips to its rectangle because `labelFlags` does not include `Qt::TextDontClip`, so the surplus text disappears without a mark.

There is a second way to lose text. Only the height of the measured rectangle is read, and its width is ignored. `Qt::TextWordWrap` breaks between words, so one word wider than the label area stays on its line and is clipped at the right edge. A check that looks only at height would miss this, so I want one test that covers both directions.

Take a font whose lines are 14 high and a row 30 high. A label that wraps to three lines measures 42, is capped at 30, and starts at y 0. The reader sees two lines and the top 2 pixels of the third. With the new lines the whole text fails the height check, and the longest beginning that fits with an ellipsis takes at most two lines. If it takes two, the block is 28 high, starts at y 1 and contains only complete lines. Likewise, a single word 180 wide in a label area 150 wide measures just 14 high today, so the cap never notices it. Now it is shortened until the word and its ellipsis are at most 150 wide.

I put the decision in a local helper, `fittedText`, which measures with the same `boundingRect` call and the same `labelFlags` as the drawing. `QFontMetricsF::elidedText` looks like the obvious tool, but it works on a single line and would give up the wrapping that the row already does. Laying the lines out myself with `QTextLayout` would also work, but then my line breaks would have to agree with those of `drawText`. The comment above `labelFlags` exists to avoid exactly that kind of mismatch, so I stay with the shared measurement.

The search goes from the end of the text towards its start and takes the first beginning that fits. A binary search would need fewer measurements, but fitting does not change steadily with length. "Chapters" followed directly by an ellipsis may be too wide, while "Chapters o" with an ellipsis can wrap after the first word and fit. Going backwards one step at a time really finds the longest beginning. The price is more measuring on each repaint of an overlong label, which I accept because category names are probably short. A label that fits costs one extra measurement.

The cut positions come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining accent is never split. White space before the cut is dropped, so the ellipsis sits directly against the last word. If the row is too low for one line, or too narrow for one character and the ellipsis, the helper returns the whole text and it is clipped as before. That includes the case where `labelWidth()` is negative, because the room is still measured with width 0.

The shortened string lives only in `paintEvent`. `m_label` is not changed, so `label()` keeps its full value, and the text is fitted again on each paint with the current row size and the font from `labelFont()`. The signature and result of `labelRect` do not need to change either. The badge and the indicator are drawn over the item, so they can probably still cover part of a long label; that is a question of layout and I leave it alone.

A test can compare rendered rows. An overlong label should give the same image as a second item whose label is the expected beginning with the ellipsis typed in, once for too many lines and once for a single wide word. A short label should render as it does now, and `label()` should return the full string after painting. A row only a few pixels high is worth one case, to pin down that the whole text is still passed to the drawing there.

@@ -3,7 +3,8 @@
  * count badge, in that order. Two animations feed paintEvent through m_rotationAngle and
  * m_badgeFontSize, and m_selected picks the pictures and colours. The frame helpers work in y-up
  * numbers, and their users mirror the result. The indicator and the badge respond only when
- * m_hasLayers is set, as the constructor with a label does.
+ * m_hasLayers is set, as the constructor with a label does. A label too long for its row is drawn
+ * shortened, with an ellipsis at its end; m_label keeps the whole text.
  */
 #include "Foundation/NSCategoryItemView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -27,6 +29,36 @@
 QSizeF sizeOf(const QPixmap& picture)
 {
     return picture.isNull() ? QSizeF() : picture.deviceIndependentSize();
+}
+
+// The text itself if it fits the room when wrapped, else its longest beginning that fits with an
+// ellipsis after it. Where not even one character and the ellipsis fit, the whole text comes back
+// and drawing clips it.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, const QRectF& room)
+{
+    const auto fits = [&metrics, &room](const QString& candidate) {
+        const QRectF taken = metrics.boundingRect(room, labelFlags, candidate);
+        // A single word wider than the room is not wrapped, so the width counts too.
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+    // Graphemes keep surrogate pairs and combining accents in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // Tried one by one from the end: a longer beginning may wrap and fit where a shorter one is a
+    // single word too wide, so halving the range could miss the longest.
+    for (qsizetype cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        QString beginning = text.left(cut);
+        while (!beginning.isEmpty() && beginning.back().isSpace())
+            beginning.chop(1);
+        if (beginning.isEmpty())
+            break;
+        beginning += QChar(0x2026);
+        if (fits(beginning))
+            return beginning;
+    }
+    return text;
 }
 
 } // namespace
@@ -206,15 +238,16 @@
     if (!m_label.isEmpty()) {
         const QFont font = labelFont();
         const QFontMetricsF metrics(font);
+        // A row too narrow for text measures with width 0, not a negative one.
+        const QRectF room(0, 0, std::max(0.0, labelWidth()), h);
+        const QString shown = fittedText(m_label, metrics, room);
         // The wrapped text is measured first so the block can be centred, and capped at the row's
-        // height: text 14 high in a row of 40 starts at y 13. A row too narrow for text measures
-        // with width 0, not a negative one.
-        const double textHeight = std::min(
-            h, metrics.boundingRect(QRectF(0, 0, std::max(0.0, labelWidth()), h), labelFlags, m_label).height());
+        // height: text 14 high in a row of 40 starts at y 13.
+        const double textHeight = std::min(h, metrics.boundingRect(room, labelFlags, shown).height());
         painter.setFont(font);
         // The list's ground is light whatever the theme: dark text.
         painter.setPen(m_selected ? QColor(216, 0, 27) : QColor(Qt::black));
-        painter.drawText(Host::flipRect(labelRect(textHeight), h), labelFlags, m_label);
+        painter.drawText(Host::flipRect(labelRect(textHeight), h), labelFlags, shown);
     }
 
     if (m_rotationVisible) {
